Drawings selected in the drawing list cannot be taken out of the program. The only Ctrl shortcut the list answers is Ctrl+A, so anyone who wants the paths in a mail, or the files in another folder, has to find them again by hand. Ctrl+C and Ctrl+Insert in the list should copy the selected drawings, both as full paths, one per line, and as files that a file manager can paste. A drawing that is not on disk should be copied by path only. With nothing selected, the clipboard must stay as it is. A failed copy should be audible.

The list's key handling is a single condition under LVN_KEYDOWN: if the key is 'A' and Ctrl is down, selectAll runs. Every other key reaches the same return true with nothing done. A user can therefore select everything, but the selection is then useful only inside this program. Ctrl+C is the natural next key to press, and today it does nothing and gives no sign of that.

Everything a copy needs is already within reach. DrawingListView gives the selected rows from top to bottom, the full path of each, and the DrawingRow behind it. win::toWide turns the UTF-8 paths into the UTF-16 that the clipboard wants. What is missing is the clipboard work itself and the decision about what to put there, so the feature fits in this file without any new member in the class.

I want two formats, because there are two likely targets. Text goes on as CF_UNICODETEXT, for a mail or a spreadsheet. The files go on as CF_HDROP, which is what a file manager pastes. Offering only text would still leave the user to find the files, and offering only files would leave an editor with nothing to paste. The text goes on first, since a program that takes the first format it knows is then more likely to get readable paths.

Take two selected drawings that exist, C:\Plans\A.dwg and C:\Plans\B.dwg. Under the present lines Ctrl+C compares 'C' with 'A', fails, and the clipboard keeps whatever it held. Under the new lines the text is the two paths with one CR LF between them and none at the end. That is 30 characters, or 62 bytes with the closing null. Leaving out the final line break matters for a single drawing, whose path can then be pasted into a file dialog as it is.

The file format for the same two drawings is a DROPFILES header followed by each path with its own null, and then one more null to end the list. If I build the paths as one std::wstring with embedded nulls, the terminator that c_str always provides serves as that extra null. The block is then 20 bytes of header plus 62 bytes of text, with pFiles pointing just past the header and fWide set. One function can make both blocks, with the header as an optional argument.

A job may list a drawing that does not exist. DrawingRow documents that such a row has no size, so an empty bytes marks it. Its path is still worth copying as text, for instance to ask a colleague where the file went. In a file list it would probably make the whole paste fail or complain, so I leave it out there. If only missing drawings are selected, the file list is empty and CF_HDROP is not offered at all.

An empty selection needs its own answer. Opening and emptying the clipboard for it would throw away something the user copied elsewhere, just because focus was in this list when Ctrl+C was pressed. So the copy returns before it touches the clipboard when there are no lines, and it counts that as success, because nothing went wrong.

The order of work protects the old contents as well. Both memory blocks are made before the clipboard is opened, so running out of memory for a large selection leaves the clipboard as it was. Only once both blocks are ready does EmptyClipboard run, which also makes the main window the owner. A failure of SetClipboardData after that point can still leave less than was asked for, and it is reported as a failure.

Ownership of the global memory is easy to get wrong. After SetClipboardData succeeds, the system owns the block and we must not free it; after a failure it is still ours. win::UniqueResource already models this for other handle kinds, so an alias with GlobalFree frees the block on every early return, and release is called only after a successful handover. There is one trap: passing a null handle to SetClipboardData means delayed rendering, which this window does not offer, so put refuses an empty block before making the call.

The clipboard is a shared resource, and another program, such as a clipboard history tool, may hold it for a moment. OpenClipboard then simply fails. I try five times with 10 ms between tries, so the window waits about 40 ms at worst, which is short enough to do on its own thread. A small class opens the clipboard in its constructor and closes it in its destructor, so no return path can leave it locked for the rest of the system.

If the copy still fails, the user has to learn of it, or they will paste old contents believing they are new. I considered Status, but the text there may belong to a search or to a plot run, and anything new shown through StatusLines drops the run's closing line. A message box for a missed shortcut is too heavy. A MessageBeep is audible and changes no text, and pressing the keys again is the obvious remedy.

Copying is allowed while a search fills the list and while a plot run is active. It only reads the rows and the selection and changes neither, so the refusal that column sorting needs during a run has no counterpart here. During a search it copies the rows that are selected at that moment. Ctrl+A keeps its behaviour: I read the Ctrl state once into a local and test 'A' against it exactly as before.

I accept Ctrl+Insert next to Ctrl+C because it is the platform's older spelling of the same command and costs one comparison. I leave the right-click menu alone. Its items come from MainMenu and their commands are handled elsewhere, so a Copy item there would be a separate piece of work across several files. The only new platform header is shlobj.h for DROPFILES, which is just a structure, so I expect no extra library to link.

A test should select two existing drawings, send Ctrl+C, and check both the exact text and the file names that DragQueryFileW returns. A second case should mix in a drawing that is missing from disk and expect it in the text but not among the files. A third should put known text on the clipboard, clear the selection, press Ctrl+C, and find that text still there. A fourth should hold the clipboard open from another process and check that the window stays responsive and that the old contents survive.

@@ -5,11 +5,17 @@
  * batches into the list view; at the search's end it stops the timer, restores the arrow and tells
  * the host which generation ended and whether it was read completely. create must come first: most
  * methods use the view and runner it makes without checking them.
+ * Ctrl+C or Ctrl+Insert in the list puts the selected drawings on the clipboard, as lines of text
+ * and as files.
  */
 #include "app/win/SearchPane.h"
 
 #include <commctrl.h>
-
+#include <shlobj.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/win/AppMessages.h"
@@ -19,6 +25,7 @@
 #include "discovery/DrawingTexts.h"
 #include "plotting/StatusLines.h"
 #include "plotting/job/JobDrawings.h"
+#include "win/UniqueResource.h"
 #include "win/Utf.h"
 #include "win/WinCheckBox.h"
 
@@ -30,6 +37,58 @@
 constexpr UINT_PTR kSearchPaceTimer = 0x5153;
 // At 40 ms the list takes its rows about 25 times a second.
 constexpr UINT kSearchPaceMs = 40;
+
+// Another program may hold the clipboard for a moment: so many tries, so far apart, before a copy
+// is given up.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Global memory that is ours until the clipboard has taken it.
+using UniqueGlobal = win::UniqueResource<HGLOBAL, &::GlobalFree>;
+
+// The clipboard, held open for one window until the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Hands the block over; once taken, the system frees it. An empty block is refused here, since
+    // the system would read it as a promise to deliver the data later.
+    bool put(UINT format, UniqueGlobal block) {
+        if (!block || !SetClipboardData(format, block.get())) return false;
+        block.release();
+        return true;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The text with its closing null in global memory, after the header when there is one; empty when
+// there is no memory for it.
+UniqueGlobal clipboardBlock(const std::wstring& text, const DROPFILES* header = nullptr) {
+    const std::size_t headerBytes = header ? sizeof(DROPFILES) : 0;
+    const std::size_t textBytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, headerBytes + textBytes));
+    if (!block) return {};
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block.get()));
+    if (!bytes) return {};
+    if (header) std::memcpy(bytes, header, headerBytes);
+    std::memcpy(bytes + headerBytes, text.c_str(), textBytes);
+    GlobalUnlock(block.get());
+    return block;
+}
 
 }  // namespace
 
@@ -57,6 +116,56 @@
 void SearchPane::selectAll() {
     if (listView_) listView_->selectAll();
 }
+
+namespace {
+
+// The selected drawings in the two shapes the clipboard offers them in.
+struct CopiedDrawings {
+    std::wstring lines;  // every full path, a line break between two
+    std::wstring files;  // the paths of those that are there, each with its own closing null
+};
+
+CopiedDrawings selectedDrawings(const discovery::DrawingListView& list) {
+    CopiedDrawings copied;
+    for (std::size_t index : list.selectedRows()) {
+        const std::wstring path = win::toWide(list.fullPath(index));
+        if (!copied.lines.empty()) copied.lines += L"\r\n";
+        copied.lines += path;
+        // A job's drawing that is not there has no size: its path can be read, but no file pasted.
+        if (!list.row(index).bytes) continue;
+        copied.files += path;
+        copied.files += L'\0';
+    }
+    return copied;
+}
+
+// False when the clipboard could not take the drawings. With nothing selected it keeps what it
+// holds, which is no failure.
+bool copySelectedDrawings(const discovery::DrawingListView& list, HWND owner) {
+    const CopiedDrawings copied = selectedDrawings(list);
+    if (copied.lines.empty()) return true;
+    const bool anyFile = !copied.files.empty();
+
+    // Both blocks are made before the clipboard is emptied, so a lack of memory costs nothing it holds.
+    UniqueGlobal lines = clipboardBlock(copied.lines);
+    UniqueGlobal files;
+    if (anyFile) {
+        DROPFILES header{};
+        header.pFiles = sizeof(DROPFILES);
+        header.fWide = TRUE;
+        // The block's closing null after the last path's own one ends the list of files.
+        files = clipboardBlock(copied.files, &header);
+    }
+    if (!lines || (anyFile && !files)) return false;
+
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+    // The text goes first: a program that takes the first format it knows gets the paths to read.
+    if (!clipboard.put(CF_UNICODETEXT, std::move(lines))) return false;
+    return !anyFile || clipboard.put(CF_HDROP, std::move(files));
+}
+
+}  // namespace
 
 bool SearchPane::onNotify(const NMHDR& header, LRESULT& result) {
     // Only the drawing list's notifications are handled; false hands every other control's back to
@@ -81,7 +190,13 @@
         case NM_CLICK: previewFocusedRow(); return true;
         case LVN_KEYDOWN: {
             const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
-            if (key.wVKey == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) selectAll();
+            const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            if (control && key.wVKey == 'A') selectAll();
+            // Copying only reads the list, so a search or a run does not stand in its way. A failed
+            // copy beeps: Status may be saying what a search or a run has to say.
+            if (control && (key.wVKey == 'C' || key.wVKey == VK_INSERT) &&
+                !copySelectedDrawings(*listView_, host_.window().hwnd()))
+                MessageBeep(MB_ICONWARNING);
             return true;
         }
         case NM_RCLICK: {
